Accept angles whose units and directions are written as English words. Today `AngleParser::parse` knows only signs such as ° and ′ and the single letters N, S, E and W, so text like "45 deg 30 min 15.2 sec South", as people copy it from reports, is refused. Units should be readable as deg, min, sec and their full singular and plural forms, and directions as north, east, south and west, in upper or lower case. If units stand in words and the last number has none, a bare S behind it must be an error, because it could mean seconds. Text accepted today must keep its value.

The parser recognises the unit of a number by its sign only. `takeUnitSign` looks up `unitSigns[part]`, and for the third number it also accepts two minute signs through `takeTwo`. If no sign is there, the loop in `parse` tries a colon. Letters are not considered at that point, so "deg" behind the first number is neither a unit nor a separator.

Directions have the same limit. `takeDirection` calls `scanner.take(u"NnEe")`, and `take` steps over a single character. For "45 South" it consumes the S, reports the southern side and leaves the scanner at the "o". The call then ends in an error, although the reader has already understood the direction correctly.

I want both kinds of words to be read where their short forms are read today. That keeps the order of the grammar as it is: an optional direction, up to three numbers with their units, and an optional direction at the end. Only the vocabulary grows, so the rules about fractions and about values from 60 upwards need no attention.

Signs, words and divisors belong to the same three units. At present the signs are in `unitSigns` and the divisors in `unitsInDegree`, and both are indexed by `part`. A third parallel array for the words would work, but it would be one more table that has to keep the same order. I prefer one `units` table with a small struct per unit, so that a unit is described in one place. The sign characters and the divisors 1, 60 and 3600 move there unchanged.

A word must match as a whole. If I compared only a prefix, "degrees" would match "deg" and leave "rees" behind, and "minx" would pass as minutes followed by an unexplained x. `isAtWord` therefore takes the whole run of letters at the current position and compares it without regard to case. A digit or a blank ends the run, so "45deg30min" is read as well as the version with blanks. The cost is that "45 degN" is refused, which I accept because the run "degN" is no word.

In `takeDirection` the words are tried first and the single letters remain as the fallback. The order matters, since the letter test would otherwise eat the first letter of "north". The fallback matters too: for an unknown word such as "Norht", the N is still consumed and the scanner still stops at the "o". The error position for such text therefore stays what it is today. I could report the start of the unknown word instead, but that would alter results that callers get now.

The difficult case is the letter S. It already means south, and it is also the usual abbreviation of seconds. As long as words for units are refused, "45 30 15 s" can only mean south. Once "45 deg 30 min 15 s" gets as far as the last letter, the most likely meaning is 15 seconds, and the parser would quietly return a negative angle. A wrong sign is much worse than an error message, because nobody notices it.

I see three ways to treat that letter. Reading it as seconds would contradict its meaning elsewhere, and reading it as south gives the silent mistake. The third way is to refuse it, and I choose that one. `parse` remembers in `hasUnitWord` whether any unit was given as a word, and in `mark` how the unit of the last number was given. If a word occurred, the last number has no unit, and an S follows that does not begin the word "south", the result is an error at that S.

The condition is deliberately narrow. "45 deg 30 min S" is fine, because the last number has its unit and the letter can only be a direction. "45 deg 30 min 15 South" is fine, because the written-out word is clear. Text that uses only signs, colons or blanks never sets `hasUnitWord`, so "45 30 15.2 S" remains a southern angle. For the same reason I leave "d" and "m" out of the table: they would invite "45d30m15s", whose last letter would always have to be refused.

The same condition gives a better position when the minutes are left out. In "45 deg 15 sec" the second number is expected to be minutes, and "sec" is not a word for minutes. Without the check the fallback would take the "s" as south and the error would point at the "e". With it, the error is at index 10, where "sec" begins. I do not let the seconds follow the degrees directly, since that is a change to the order of the parts and not to the vocabulary.

Take "45 deg 30 min 15.2 sec South" as a full example. Today the first number is read, then neither a degree sign nor a colon is found at the "d", so the text is refused and the position should be 3. With the new lines, `takeUnit` consumes "deg", "min" and "sec" in turn, and `takeDirection` consumes "South" and returns -1. The sum is 45 + 30/60 + 15.2/3600, so `degrees` is about -45.504222 and `errorPosition` is -1.

For "45 deg 15 s" the present lines also stop at the "d". With the words but without the check for S, the result would be -45.25, while the writer probably means 45 degrees and 15 seconds, about 45.004167. With the check, the call returns an error at index 10, and the user can write "0 min 15 sec" or "15 south" to say which is meant.

The colon logic needs a small adjustment. `hasColon` depends on there being no sign, and now it depends on `mark` being `UnitMark::None`. A word thus excludes a colon behind it in the same way as a sign does. Callers need no change: the edit fields pass their text to `parse` and receive the same `Result`, and they simply succeed for more inputs. The public comment in the header speaks of blanks, colons and signs as separators, so it should mention the words at the next opportunity.

A test should pin down the full example above, one input in capitals such as "45 DEG 30 MIN", and a leading direction such as "West 7 degrees 30 minutes", which gives -7.5. It should also check the errors at index 10 for "45 deg 15 s" and "45 deg 15 sec", and that "45 deg S" gives -45. Finally, "45 30 15.2 S" and "45 Norht" belong in it, the first for its unchanged value and the second for its unchanged error position 4.

@@ -7,10 +7,37 @@
 
 namespace {
 
-/// The signs that may stand behind each of the three numbers.
-constexpr std::array<QStringView, 3> unitSigns = {u"\u00B0\u00BA\u02DA", u"'\u2032\u2019\u00B4\u02B9",
-                                                  u"\"\u2033\u201D\u02BA"};
-constexpr std::array<double, 3> unitsInDegree = {1.0, 60.0, 3600.0};
+/// What may stand behind one of the three numbers, and what the number counts.
+struct Unit
+{
+    QStringView signs;                ///< each character is a sign of its own
+    std::array<QStringView, 3> words; ///< read in upper and lower case
+    double inDegree;                  ///< how many of the unit make a degree
+};
+
+// "d", "m" and "s" are no words here: "s" is south already.
+constexpr std::array<Unit, 3> units = {{
+    {u"\u00B0\u00BA\u02DA", {{u"deg", u"degree", u"degrees"}}, 1.0},
+    {u"'\u2032\u2019\u00B4\u02B9", {{u"min", u"minute", u"minutes"}}, 60.0},
+    {u"\"\u2033\u201D\u02BA", {{u"sec", u"second", u"seconds"}}, 3600.0},
+}};
+
+/// How the unit of a number is given.
+enum class UnitMark { None, Sign, Word };
+
+/// A direction written out, and the side of 0 that it means.
+struct DirectionWord
+{
+    QStringView word;
+    int side;
+};
+
+constexpr std::array<DirectionWord, 4> directionWords = {{
+    {u"north", 1},
+    {u"east", 1},
+    {u"south", -1},
+    {u"west", -1},
+}};
 
 constexpr QStringView minusSigns = u"-\u2212\u2013"; // the en dash is what word processors make of a hyphen
 
@@ -23,6 +50,15 @@
     bool atEnd() const { return m_at >= m_text.size(); }
     qsizetype position() const { return m_at; }
     QChar peek() const { return atEnd() ? QChar() : m_text[m_at]; }
+
+    /// Whether all the letters that stand together here are @p word, in upper or lower case.
+    bool isAtWord(QStringView word) const
+    {
+        qsizetype end = m_at;
+        while (end < m_text.size() && m_text[end].isLetter())
+            ++end;
+        return m_text.mid(m_at, end - m_at).compare(word, Qt::CaseInsensitive) == 0;
+    }
 
     /// Steps over the next character, and blanks behind it, when it is one of @p characters.
     bool take(QStringView characters)
@@ -41,6 +77,16 @@
             return false;
         ++m_at;
         return take(characters);
+    }
+
+    /// Steps over @p word, and blanks behind it, when it stands here as a whole.
+    bool takeWord(QStringView word)
+    {
+        if (!isAtWord(word))
+            return false;
+        m_at += word.size();
+        skipBlanks();
+        return true;
     }
 
     /// The digits here, with a fraction when there is a point; empty when there are none.
@@ -84,13 +130,30 @@
 bool takeUnitSign(Scanner &scanner, size_t part)
 {
     if (part < 2)
-        return scanner.take(unitSigns[part]);
-    return scanner.take(unitSigns[2]) || scanner.takeTwo(unitSigns[1]);
-}
-
-/// -1 or +1 for a letter of a direction here, 0 for none.
+        return scanner.take(units[part].signs);
+    return scanner.take(units[2].signs) || scanner.takeTwo(units[1].signs);
+}
+
+/// Steps over the unit of part @p part, be it a sign or a word, and tells which it was.
+UnitMark takeUnit(Scanner &scanner, size_t part)
+{
+    if (takeUnitSign(scanner, part))
+        return UnitMark::Sign;
+    for (const QStringView word : units[part].words) {
+        if (scanner.takeWord(word))
+            return UnitMark::Word;
+    }
+    return UnitMark::None;
+}
+
+/// -1 or +1 for a word or a letter of a direction here, 0 for none.
 int takeDirection(Scanner &scanner)
 {
+    // The words come first, since the letters would take their beginnings.
+    for (const DirectionWord &direction : directionWords) {
+        if (scanner.takeWord(direction.word))
+            return direction.side;
+    }
     if (scanner.take(u"NnEe"))
         return 1;
     return scanner.take(u"SsWw") ? -1 : 0;
@@ -112,7 +175,9 @@
 
     double degrees = 0.0;
     bool hasFraction = false;
-    for (size_t part = 0; part < unitSigns.size(); ++part) {
+    bool hasUnitWord = false;
+    UnitMark mark = UnitMark::None; // of the last number read
+    for (size_t part = 0; part < units.size(); ++part) {
         const qsizetype start = scanner.position();
         const QStringView number = scanner.takeNumber();
         if (number.isEmpty()) {
@@ -124,11 +189,17 @@
         if (hasFraction || (part > 0 && value >= 60.0) || !std::isfinite(value))
             return {0.0, start};
         hasFraction = number.contains(u'.');
-        degrees += value / unitsInDegree[part];
-        const bool hasColon = !takeUnitSign(scanner, part) && part + 1 < unitSigns.size() && scanner.take(u":");
+        degrees += value / units[part].inDegree;
+        mark = takeUnit(scanner, part);
+        hasUnitWord = hasUnitWord || mark == UnitMark::Word;
+        const bool hasColon = mark == UnitMark::None && part + 1 < units.size() && scanner.take(u":");
         if (hasColon && !(scanner.peek() >= u'0' && scanner.peek() <= u'9') && scanner.peek() != u'.')
             return failed();
     }
+
+    // Where units stand in words, the "s" of "45 deg 30 min 15 s" may mean seconds or south: better refuse than guess.
+    if (hasUnitWord && mark == UnitMark::None && scanner.peek().toLower() == u's' && !scanner.isAtWord(u"south"))
+        return failed();
 
     const qsizetype behind = scanner.position();
     if (const int side = takeDirection(scanner); side != 0) {
